When the terminal test for qor-inspect cannot set up its pseudo-terminal, pipe or child process, it says too little about why, and in some cases it carries on regardless. A failed fork or a terminal that the child cannot open can leave the test waiting for ever, and a tool that cannot be executed shows up only as exit code 127. We want such a failure to stop the test promptly and to name the system call or program that failed and the system's reason. Interrupted waits should not be mistaken for a clean exit.

InspectOnTerminal builds its environment from a chain of system calls, and the present code treats a failure in that chain as something to note and then ignore. posix_openpt, grantpt, unlockpt and pipe are wrapped in EXPECT macros, which record a failure but let the function go on. Two calls have no check at all, namely ptsname and fork. The result of waitpid is thrown away as well.

The consequences differ in how bad they are. If posix_openpt returns -1, the next calls receive -1 as their descriptor and fail in turn. ptsname then returns a null pointer, and the code constructs a std::string from it, which is undefined behaviour and usually a crash or an exception about a null string. The useful fact, which is the errno of the first call, is never printed, because EXPECT_GE only shows that -1 is not at least 0.

The fork case is worse. When fork returns -1, the test child == 0 is false, so the parent takes its normal path: it closes output[1] and calls ReadToTheEnd(master). No process has ever opened the terminal side. On Linux, a read of the master in that state waits for data and does not report an end, so the run hangs. The same thing happens when the child's own open of the terminal fails, because the child then leaves with _exit(127) before anyone has opened that side.

I can remove the second hang by opening the terminal in the parent, before the fork, so that a failure is known while there is still only one process. The child inherits the descriptor and duplicates it onto STDERR_FILENO as it does now. The parent must then close its own copy right after the fork. If it kept the copy, the terminal would still have a user after the tool exits, and the read of the master would never reach its EIO. I open it with O_NOCTTY, as the master already is, so that the test runner cannot acquire it as its controlling terminal.

For the parent's failures I want the test to stop, not merely to record something. ASSERT macros do not work here, since they need a function that returns void and InspectOnTerminal returns a TerminalRun. Throwing std::system_error fits better: GoogleTest by default catches an exception that escapes a test, fails that test and prints what(). A small Checked function passes a non-negative result through and throws on a negative one, so each call keeps its place in the sequence with its name beside it. ptsname signals failure with a null pointer, so it gets its own test before the same throw.

With fork failing with EAGAIN, the present lines go on to read the master and wait. Under the new lines, Checked receives -1 and the test fails at once with a message such as "fork: Resource temporarily unavailable". The exact wording after the colon comes from the C library, so nothing should compare against it.

The child cannot throw usefully, because an exception there would unwind into a second copy of the test runner. It keeps its _exit, but first calls perror. If execv fails because the program is missing, standard error is already the terminal, so the reason travels to the parent as ordinary terminal text. If the dup2 onto STDERR_FILENO is the call that fails, the reason goes to the standard error inherited from the test runner, where it can still be read. Splitting the two dup2 calls tells the terminal apart from the pipe.

The parent then has to recognise that case. For a missing program at /x/qor-inspect, the present code returns exitCode 127 and an empty terminal, which says nothing about the cause. With the new lines, perror writes the path and the reason to the terminal, the child exits with kNotStarted, and the parent throws a message that begins with "qor-inspect was not started: " and ends with that text. I put the text through testing::PrintToString, so the terminal's carriage return appears as an escape. The tool itself probably never exits with 127, a number the code already reserves for a failed start, so a real run should not be taken for one.

The wait needs a loop. At present status starts at 0, so if a signal interrupts waitpid, status stays 0, WIFEXITED(0) holds and exitCode becomes 0: an interrupted wait looks like a successful run. The new code repeats the call on EINTR and throws for any other error. A child killed by a signal still gives -1, since the line that computes exitCode stays as it is.

ReadToTheEnd has a similar blind spot. Its last branch returns the text for any error other than EINTR, although its comment speaks only of the end and of EIO. An EBADF would therefore pass as an empty stream. I keep a count of 0 and EIO as the end, because EIO is how a terminal reports that its last user has gone, and throw for the rest. The pipe shares this function and would also treat EIO as its end; I accept that, since a pipe does not normally report it.

A throw in the middle can leave descriptors open, and a failed read can leave a child that has not been waited for. I accept this in a test that has already failed, because the runner's exit releases both, and wrapper classes for them would outweigh the function. These failures are hard to provoke on purpose, so I add no case for them. The existing test should pin down the part most at risk: a normal run must still end its terminal read, which depends on the parent closing its copy.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +27,27 @@
   std::string terminal;  // what reached the terminal
 };
 
+// The exit code of a child that could not start the tool.
+constexpr int kNotStarted = 127;
+
+// Ends the test, naming the failed `call` and the reason in errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The `result` of `call`; a negative one ends the test.
+int Checked(int result, const char* call) {
+  if (result < 0)
+    ThrowErrno(call);
+  return result;
+}
+
+// Ends the child, with the reason on its standard error.
+[[noreturn]] void ExitNotStarted(const char* what) {
+  std::perror(what);
+  _exit(kNotStarted);
+}
+
 std::string ReadToTheEnd(int descriptor) {
   std::string text;
   char buffer[4096];
@@ -33,26 +57,33 @@
       text.append(buffer, static_cast<std::size_t>(count));
     } else if (count < 0 && errno == EINTR) {
       continue;
+    } else if (count == 0 || errno == EIO) {
+      return text;  // the end, or EIO once the terminal's last user has gone
     } else {
-      return text;  // the end, or EIO once the terminal's last user has gone
+      ThrowErrno("read");
     }
   }
 }
 
 // The tool with `arguments`, its standard error on a terminal of its own.
 TerminalRun InspectOnTerminal(const std::vector<std::string>& arguments) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(master, 0);
-  EXPECT_EQ(grantpt(master), 0);
-  EXPECT_EQ(unlockpt(master), 0);
-  const std::string terminal = ptsname(master);
+  const int master = Checked(posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt");
+  Checked(grantpt(master), "grantpt");
+  Checked(unlockpt(master), "unlockpt");
+  const char* const terminal = ptsname(master);
+  if (terminal == nullptr)
+    ThrowErrno("ptsname");
+  // Opened before the fork: were the child to fail at it, the parent could
+  // wait for ever on a terminal that never had a user.
+  const int slave = Checked(open(terminal, O_RDWR | O_NOCTTY), "open of the terminal");
   int output[2];
-  EXPECT_EQ(pipe(output), 0);
-  const pid_t child = fork();
+  Checked(pipe(output), "pipe");
+  const pid_t child = Checked(fork(), "fork");
   if (child == 0) {
-    const int slave = open(terminal.c_str(), O_RDWR);
-    if (slave < 0 || dup2(slave, STDERR_FILENO) < 0 || dup2(output[1], STDOUT_FILENO) < 0)
-      _exit(127);
+    if (dup2(slave, STDERR_FILENO) < 0)
+      ExitNotStarted("dup2 of the terminal");
+    if (dup2(output[1], STDOUT_FILENO) < 0)
+      ExitNotStarted("dup2 of the pipe");
     close(master);
     close(output[0]);
     setenv("QOR_INSPECT_CACHE", "", 1);
@@ -61,8 +92,9 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    ExitNotStarted(argv[0]);
   }
+  close(slave);  // the child's is the last, so its exit ends the reading
   close(output[1]);
   TerminalRun run;
   // The report is small, and the pipe holds it while the terminal is read.
@@ -71,8 +103,14 @@
   close(master);
   close(output[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR)
+      ThrowErrno("waitpid");
+  }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (run.exitCode == kNotStarted)
+    throw std::runtime_error("qor-inspect was not started: " +
+                             testing::PrintToString(run.terminal));
   return run;
 }
 
